Two things decide how long a check-up keeps the user waiting: whether the junk stage can reuse an earlier engine run, and how fast the list of entries to send is put together. The tests barely guard either. Reuse is tried at a single age of 30 seconds, no test counts engine runs when a finished or stopped check-up is repeated, and the selection totals rest on 120 entries from one rule. Please cover reuse up to and at the expiry limit, repeated check-ups, and a selection of several thousand entries whose cost can be measured.

The expensive part of the junk stage is the engine run, and the model avoids it when `SafeScanCache` still holds fresh results. The other cost that grows with the findings is `selectedEntries()`, which has to send each path once and nothing that lies inside another sent folder. These are the two paths where a careless change to the model would make the check-up slower without making any result wrong. This is a test file, so I cannot make the model faster here. What I can do is make a loss of speed visible.

`freshCacheSkipsEngine` is the test for reuse today. It stores one run, moves the wall clock by 30 seconds and the monotonic clock by 30'000 milliseconds, scans, and expects `engineCalls` to be 0. That proves reuse for a young run only. If the lifetime were cut to one minute, the test would still pass, although many repeated check-ups would then pay for an engine run they do not need.

The cache declares its lifetime as `kTtlMs`, which is 120 seconds, and documents a stored run as fresh while it is less than that old by both clocks. The interesting ages are therefore 119,999 ms, the last one that counts as fresh, and 120,000 ms, the first one that does not. I take both from the constant instead of writing the numbers out, so the cases follow the limit if it is ever changed on purpose.

For the fresh side I turn the existing test into a table with one column, `age`, and three rows: 0, 30'000 and `SafeScanCache::kTtlMs - 1`. The body stays as it is except that both clocks move by `age`. With the 30'000 row the test does exactly what it does today. With the last row the clocks move by 119,999 ms, and the checks after the scan must hold just the same.

The expired side needs different expectations, so I give it a test of its own rather than a flag column with two branches in the body. It stores the 777-byte result, moves both clocks by the full 120,000 ms and scans. The engine must then run once, and the junk item must show 12000, the total that the fixture's own junk claims, instead of 777.

The same test then scans a second time without moving the clocks. The count has to stay at 1, because the first scan stored its run again. Between the scans I also give the large-file stage a 200 MB file and expect the item to show it. Without that check, a model that skipped the whole second check-up would pass as well, and that would be speed bought with stale results. Reuse belongs to the junk stage alone.

A stopped check-up is the other situation in which the user is likely to press scan again soon. `stopInEachStage` already looks at the store time: for a stop in a later stage it expects `storedAt` to have changed, since the engine had finished by then. That is the state of the cache, though, and not yet its effect on the next scan, which is what the user waits for.

I therefore let that test continue: it clears `stopIn`, scans once more and looks at `engineCalls`. For the `junk` row the answer must be 2, because an interrupted run may be incomplete and must not be reused. For the `privacy`, `large` and `duplicates` rows it must be 1, because the complete run is in the cache and the clocks have not moved since. The follow-up scan also has to deliver four items, the phase 扫描完成 and a junk size of 12000, so the lower count cannot come from a scan that gave up early.

For the selection, `selectionTotals` builds 120 entries by hand from one rule and checks the count and the size. At 120 entries an accidental comparison of every path with every other one costs nothing that anybody would notice. A rule result holds at most 300 entries, so 20 rules give 6000, which is a plausible size for a well-used machine and large enough for a quadratic step to stand out in a measurement.

The new case adds one more junk entry, the folder `/j/folder`, which makes 6001, and then 300 traces whose place depends on the row. Traces in `/p` share nothing with the junk, so 6301 entries must be sent. Traces in `/j/0` repeat the paths of the first numbered rule, and traces in `/j/folder` lie inside a folder that goes whole, so in both of these rows 6001 must remain. The three rows thus measure the plain case, the repeated path and the contained path separately, which matters because the last two are probably handled by different lookups.

The measurement is a `QBENCHMARK` block around `selectedEntries()` and nothing else, so building the fixture and scanning stay out of the figure. I considered asserting an upper bound on the elapsed time and decided against it. A loaded machine is slow without being wrong, and a bound generous enough to survive that would hardly catch anything. The benchmark reports a figure that can be compared between two builds, while pass or fail rests on the counts alone. Qt Test may call the function several times to get a stable figure, which is harmless because every call builds its own `Fixture`.

Since a fast answer must also be the right one, the case checks the number of entries, puts their paths into a `QSet` and expects the set to have the same size. With the junk switched off, all three rows must then send 300 entries, because a trace is held back only while the junk that covers it is selected too. I leave the byte totals out of this case. For overlapping items they raise a separate question, and `selectionTotals` keeps checking the size for a selection without overlaps.

Both selection tests need a run of equally sized files with numbers for names, so a small helper next to `entry` builds them, and the hand-written loop in `selectionTotals` gives way to it. The helper produces the same paths, `/j/0` to `/j/119`, with the same size of 10, so the expected 120 entries and 1200 bytes hold unchanged.

No existing check is dropped or weakened, and nothing outside the tests is affected. The one assumption I would confirm by running the suite is that a scan after a stop starts with a fresh token. The model could hardly offer a second scan otherwise, and the continued `stopInEachStage` now pins that down as well.

@@ -29,6 +29,15 @@
 ScanEntry entry(const Path& url, qint64 size, bool directory = false)
 {
     return ScanEntry { url, size, std::nullopt, directory };
+}
+
+// `count` files directly inside `folder`, named by their numbers and all of the same size.
+QList<ScanEntry> numberedFiles(const Path& folder, int count, qint64 size)
+{
+    QList<ScanEntry> out;
+    for (int i = 0; i < count; ++i)
+        out << entry(folder / std::to_string(i), size);
+    return out;
 }
 
 // Sums the entries unless a total is given. A total above the sum stands for a rule that found
@@ -228,6 +237,8 @@
 
 private slots:
     void completeScanBuildsFourItems();
+    void expiredCacheRunsEngineOnce();
+    void freshCacheSkipsEngine_data();
     void freshCacheSkipsEngine();
     void noSafeDefaultRules();
     void privacyFilter_data();
@@ -238,6 +249,8 @@
     void secondScanWhileRunningDoesNothing();
     void releaseCancelsToken();
     void selectionTotals();
+    void largeSelection_data();
+    void largeSelection();
     void cleanEverything();
     void cleanWithFailures();
     void cleanWithEmptyTrashMap();
@@ -285,15 +298,44 @@
     QVERIFY(std::is_sorted(f.progressSeen.cbegin(), f.progressSeen.cend()));
 }
 
+void TestCareScanModel::expiredCacheRunsEngineOnce()
+{
+    Fixture f;
+    const QList<RuleResult> expired { result("caches", { entry("/c/x", 777) }) };
+    f.cache.store(expired);
+    // Exactly at the limit the stored run no longer counts.
+    f.now = f.now.addMSecs(SafeScanCache::kTtlMs);
+    f.monotonic += SafeScanCache::kTtlMs;
+    f.scan();
+    QCOMPARE(f.engineCalls, 1);
+    QCOMPARE(f.model->items()[0].size, 12000);
+    // The new run was stored, so a repeated scan does without the engine. The other stages still
+    // run: the file that has turned up meanwhile is found.
+    f.large = { largeFile("a", 200 * MB) };
+    f.scan();
+    QCOMPARE(f.engineCalls, 1);
+    QCOMPARE(f.model->items()[0].size, 12000);
+    QCOMPARE(f.model->item("large")->size, 200 * MB);
+}
+
+void TestCareScanModel::freshCacheSkipsEngine_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::newRow("just stored") << qint64(0);
+    QTest::newRow("30 s old") << qint64(30'000);
+    QTest::newRow("last fresh millisecond") << qint64(SafeScanCache::kTtlMs - 1);
+}
+
 void TestCareScanModel::freshCacheSkipsEngine()
 {
+    QFETCH(qint64, age);
     Fixture f;
     const QList<RuleResult> cached { result("caches", { entry("/c/x", 777) }) };
     f.cache.store(cached);
     const auto storedAt = f.cache.storedAt();
-    // Both clocks move 30 s, which leaves the stored run fresh.
-    f.now = f.now.addSecs(30);
-    f.monotonic += 30'000;
+    // Both clocks move by the same age, which leaves the stored run fresh.
+    f.now = f.now.addMSecs(age);
+    f.monotonic += age;
     f.scan();
     QCOMPARE(f.engineCalls, 0);
     // Without an engine run there are no steps within the junk stage: the progress jumps from 0
@@ -463,6 +505,14 @@
         // replaces the stale one.
         QVERIFY(f.cache.storedAt() != storedAt);
     }
+    // The next scan pays for the engine again only when the stop cut the engine run itself short;
+    // a run that was complete before the stop is reused.
+    f.stopIn.clear();
+    f.scan();
+    QCOMPARE(f.engineCalls, stage == "junk" ? 2 : 1);
+    QCOMPARE(f.ids().size(), 4);
+    QCOMPARE(f.model->phase(), QString("扫描完成"));
+    QCOMPARE(f.model->items()[0].size, 12000);
 }
 
 void TestCareScanModel::secondScanWhileRunningDoesNothing()
@@ -510,10 +560,7 @@
 void TestCareScanModel::selectionTotals()
 {
     Fixture f;
-    QList<ScanEntry> many;
-    for (int i = 0; i < 120; ++i)
-        many << entry(Path("/j") / std::to_string(i), 10);
-    f.junk = { result("caches", many) };
+    f.junk = { result("caches", numberedFiles("/j", 120, 10)) };
     TestTree tree;
     const Path inTrash = TrashService::folder() / "old.txt";
     f.traces.items = { trace("/p/h", 300, "Chrome 历史") };
@@ -536,6 +583,43 @@
     // scan, and that choice outlives the scan.
     QVERIFY(f.model->selected().isEmpty());
     QVERIFY(!f.model->selectionIncludesTrash());
+}
+
+void TestCareScanModel::largeSelection_data()
+{
+    QTest::addColumn<QString>("traceFolder");
+    QTest::addColumn<int>("sent");
+    // The junk alone is 6001 entries: 20 rules with 300 files each, and one folder sent whole.
+    // The 300 traces add to it only where the junk does not cover them already.
+    QTest::newRow("traces elsewhere") << "/p" << 6301;
+    QTest::newRow("traces the junk lists too") << "/j/0" << 6001;
+    QTest::newRow("traces inside a sent folder") << "/j/folder" << 6001;
+}
+
+// Measures how the list for a clean is put together; only the counts decide whether the test passes.
+void TestCareScanModel::largeSelection()
+{
+    QFETCH(QString, traceFolder);
+    QFETCH(int, sent);
+    Fixture f;
+    f.junk = { result("folder", { entry("/j/folder", 5000, true) }) };
+    for (int i = 0; i < 20; ++i)
+        f.junk << result(QString::number(i), numberedFiles(Path("/j") / std::to_string(i), 300, 10));
+    for (const ScanEntry& e : numberedFiles(Path(traceFolder.toStdString()), 300, 10))
+        f.traces.items << makeItem(e.url, e.size, "Chrome 历史");
+    f.scan();
+    QList<ScanEntry> entries;
+    QBENCHMARK {
+        entries = f.model->selectedEntries();
+    }
+    QCOMPARE(int(entries.size()), sent);
+    QSet<QString> paths;
+    for (const ScanEntry& e : entries)
+        paths << QString::fromStdString(e.url.native());
+    QCOMPARE(int(paths.size()), sent); // each path once
+    // Without the junk nothing covers the traces any more, so all of them are sent.
+    f.model->toggle("junk");
+    QCOMPARE(f.model->selectedEntryCount(), 300);
 }
 
 void TestCareScanModel::cleanEverything()
